The settings table promises that letter case does not count and that the first spelling of a key or name is kept. The tests do not pin which spelling survives a differently cased repeat. Cover this for the table and for parsed text written out again, since people read and edit that text.

SettingsTable documents two promises about letter case: it does not count when keys and names are matched, and the spelling that came first is kept. The checks next to the places I want to extend only exercise the first promise. They go through Find and HasKey, for example Find("Other]", "name"), and both calls ignore case. An implementation that replaced the stored spelling on every Set would answer those calls in exactly the same way, so the second promise could break without these checks noticing.

The loss would show in the text that FormatSettings writes, because people read and edit it. I therefore want one check on the text and one on the table. For the text, I take a file with [Device] and Name=first, followed by [DEVICE] and NAME=last. ParseSettings documents that the last of two values counts, so the text written afterwards should contain [Device] directly followed by Name=last, and no [DEVICE] header. Today no check asks for that result; with the new test, a switch to NAME=last or a second header fails.

For the table, I add the key as Device, then set Name to 1 through DEVICE and NAME to 2 through device. Exactly one key and one value should remain, spelled Device and Name, with the text 2. Looking at keys() directly is better here than calling Find again, because it exposes the stored names and also shows that no duplicate entry appeared. It also separates a fault in the table from one in the parser or the formatter.

I use a key of a single segment on purpose. A nested key has parents, and whether those are stored as entries of their own is probably an implementation detail that a count of keys should not fix. In the text test I also avoid comparing the whole output, since any introductory comment is not what this test is about. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -82,6 +82,15 @@
   EXPECT_EQ("\xC5\xBE", *parsed.settings.Find("Other]", "name"));
 }
 
+TEST(SettingsText, RewritingKeepsTheFirstSpelling) {
+  const auto parsed = ParseSettings("[Device]\nName=first\n[DEVICE]\nNAME=last\n");
+  EXPECT_EQ("", parsed.damage);
+  // The later text counts, but under the key and the name as they were spelled first.
+  const std::string file = FormatSettings(parsed.settings);
+  EXPECT_NE(std::string::npos, file.find("[Device]\nName=last\n")) << file;
+  EXPECT_EQ(std::string::npos, file.find("[DEVICE]")) << file;
+}
+
 TEST(SettingsText, DamageIsNoticedAndNamed) {
   const std::pair<std::string, std::string> rows[] = {
       {"[K]\nName=1\nName\n", "line 3: neither a key nor a value nor a comment"},
@@ -122,5 +131,18 @@
   EXPECT_FALSE(settings.HasKey("Software\\Kestro\\CTI\\More"));
 }
 
+TEST(SettingsTable, FirstSpellingIsKept) {
+  SettingsTable settings;
+  settings.AddKey("Device");
+  settings.Set("DEVICE", "Name", "1");
+  settings.Set("device", "NAME", "2");
+  ASSERT_EQ(1U, settings.keys().size());
+  const SettingsTable::Key& key = settings.keys().begin()->second;
+  EXPECT_EQ("Device", key.name);
+  ASSERT_EQ(1U, key.values.size());
+  EXPECT_EQ("Name", key.values.begin()->second.name);
+  EXPECT_EQ("2", key.values.begin()->second.text);
+}
+
 }  // namespace
 }  // namespace kestro
